In encode mode, every audio track gets the bitrate from the settings, even when the chosen encoder cannot deliver it. A mono track at 320 kbps with libopus makes ffmpeg refuse the job. Limit the rate per track to what the encoder accepts: 256 kbps per channel for libopus, 640 for ac3 and 320 for libmp3lame. Lower rates and aac must stay as they are.

In the ENCODE branch of track_outputs, each track receives TrackOutput{false, rules.bitrate_kbps, rules.codec}. The track itself plays no part in that value, although the loop has it at hand. This is wrong for libopus, because ffmpeg's libopus encoder refuses to open when the requested rate is above 256 kbps per channel. One setting can therefore suit a stereo track and fail on a mono commentary track in the same file. AC-3 and MP3 have fixed ceilings of their own, 640 and 320 kbps, and a higher nominal rate there describes something the encoder cannot write.

I want the limit applied where the TrackOutput is built, not where the ffmpeg flags are assembled. The size estimate takes its outputs from track_outputs and looks up measured rates by out.codec and out.kbps, so the decision itself has to carry the rate that is really requested. If only the flag were lowered, the estimate would still refer to the higher nominal rate. Rejecting the setting outright would also be wrong, since 320 kbps is a valid libopus request for the stereo tracks of the same source.

A small helper in the anonymous namespace can take the codec, the requested rate and the channel count, and return the lower of the request and the ceiling. It compares against ffmpeg's encoder names, libopus and libmp3lame, because rules.codec holds those names and not the ones ffprobe reports. aac gets no ceiling: ffmpeg's own aac encoder clamps an excessive rate by itself, and its limit also depends on the sample rate, so a fixed number here would be misleading. Any other codec name passes through unchanged too.

With libopus at 320 kbps, a mono track gets kbps 320 today, which the encoder rejects; with the ceiling it gets 256. A stereo track under the same settings has a ceiling of 512, so it keeps 320. With libmp3lame at 384 kbps, the result goes from 384 to 320 whatever the channel count. A channel count below 1 is treated as one channel, which gives the lowest libopus ceiling and avoids a ceiling of zero. A bitrate of 0 stays 0, because the helper can only lower a rate, and choosing a default for an unset bitrate is a separate question.

Tests should pin the libopus boundary with one mono and one stereo track in the same MediaInfo at 320 kbps, expecting 256 and 320 in track order. They should also check that exactly 256 on mono is kept, that ac3 stops at 640 and libmp3lame at 320, and that aac keeps a high rate as given. The COPY branch just above produces its result before any rate is considered, so it needs no change.

@@ -42,6 +42,27 @@
     static const QSet<QString> codecs = {QStringLiteral("aac"), QStringLiteral("opus"),
                                          QStringLiteral("vorbis"), QStringLiteral("mp3")};
     return codecs.contains(codec);
+}
+
+// Highest bitrates the encoders can be asked for. The libopus one is per channel; the other two
+// are the top rates of their formats, whatever the channel count.
+constexpr int OPUS_MAX_KBPS_PER_CHANNEL = 256;
+constexpr int AC3_MAX_KBPS = 640;
+constexpr int MP3_MAX_KBPS = 320;
+
+// The requested bitrate, lowered to what the encoder accepts for that many channels. `codec` is
+// ffmpeg's encoder name; one without a ceiling here, such as aac, keeps the rate as it is.
+int capped_kbps(const QString &codec, int kbps, int channels)
+{
+    // libopus refuses to start above its ceiling: at 320 a stereo track is fine, while a mono one
+    // has to come down to 256. A channel count below 1 is read as mono.
+    if (codec == QLatin1String("libopus"))
+        return std::min(kbps, OPUS_MAX_KBPS_PER_CHANNEL * std::max(1, channels));
+    if (codec == QLatin1String("ac3"))
+        return std::min(kbps, AC3_MAX_KBPS);
+    if (codec == QLatin1String("libmp3lame"))
+        return std::min(kbps, MP3_MAX_KBPS);
+    return kbps;
 }
 
 void append_reencode(QStringList &args, int i, const QString &codec, int kbps,
@@ -90,9 +111,11 @@
             out << copied;
             continue;
         }
-        // ENCODE re-encodes every track with the settings' codec and bitrate.
+        // ENCODE re-encodes every track with the settings' codec and bitrate. The bitrate is capped
+        // per track, since the ceiling can depend on the channel count.
         if (encode_all) {
-            out << TrackOutput{false, rules.bitrate_kbps, rules.codec};
+            const int kbps = capped_kbps(rules.codec, rules.bitrate_kbps, track.channels);
+            out << TrackOutput{false, kbps, rules.codec};
             continue;
         }
         const bool may_copy = copy_safe(track.codec, rules.container);
